The calendar tests check weekdays too thinly. The test that walks every day of many years confirms the day number and the date but never asks DOW for a weekday, and only a few day numbers below zero are tried.

We want weekday checks spread across those years, an unbroken run of day numbers on both sides of zero, and the days either side of the jumps in the calendar: day 0, 1 BC to AD 1, and October 1582. The expected weekdays should agree with the reference table, so that a slip in the seven-day cycle fails a test.

The walk through many years does thorough work on JDN and DATE. For each date it obtains the day number `n`, runs `command_date` and asserts that the original date comes back. Then it increments `checked` and moves on. It has a trustworthy day number in hand at that point and never asks which weekday it falls on, so an error in DOW that shows only in some range of years passes straight through this loop.

The checks below zero have a related weakness. The day numbers -7 and -0.5 both expect Monday, and both leave a remainder of zero when reduced modulo seven. A weekday routine that mishandles negative remainders can still get both right. The interesting values are those in between, such as -3, where the C++ remainder is -3 and has to be moved up to 4 before it can select Friday.

To check weekdays in bulk, the test needs its own idea of the answer. Day 0 is a Monday and the names repeat every seven days in both directions, so a small helper, `weekday_name`, can take `(day_number % 7 + 7) % 7` as an index into the seven names. For -1 that gives 6, which is Sunday; for -7 it gives 0, which is Monday. It sits beside the existing calendar helper in the anonymous namespace.

A helper that computes expectations could itself be wrong, and it could share a mistake with the program. The reference table already carries a day number and a weekday for each row, so I compare `weekday_name(row.day_number)` with `row.weekday` for every row. The table requires more than 1000 rows, which is plenty to confirm both the starting point and the order of the names. Without this comparison, a misspelt or misplaced name in the helper would look like a fault in DOW.

In the walk through the years, I ask for the weekday on the first of each month and not on each day. The loop calls `command_date` directly, whereas DOW prints its answer, and `run` is the established way to get printed text back. Sending a line through `run` for each of several hundred thousand days would add a lot of work for little gain, because the seven-day cycle is already exercised by twelve samples a year. For 1582.1001 the day number is 2299157. Today the loop accepts that date once DATE returns it; with the new check, DOW must also print Monday. The check comes after the DATE assertion and pushes `n` afresh, so it does not disturb the round trip, and the failure message still names the date.

For the negative side I run every day number from -21 to 21 through DOW. That covers each of the seven remainders several times on both sides, including the change from -1 to 0, which should read Sunday and then Monday. At present a wrong answer for -3 alone goes unnoticed by the neighbouring checks; afterwards it fails with the day number in the message. The stack is emptied before each push because the preceding DATE check leaves its result there.

The jumps in the calendar deserve literal expectations and not computed ones, since that is where a reader wants to see the answer. 4 October 1582 is a Thursday and the next day, 15 October, is a Friday. 31 December of 1 BC is a Friday and 1 January of AD 1 is a Saturday. The last day of -4714 is a Sunday and the first day of -4713 is a Monday. These cases run `JDN DOW` on one line, so they also confirm that DOW accepts the day number JDN leaves behind and then removes it, with `stack_top` back at -1.

I leave the weekday at the far ends of the 32-bit range out of this work, because how DOW treats those values still has to be checked separately. All the existing assertions keep their present form, and only test code is involved, so the commands behave exactly as before. The new expectations follow from the seven-day cycle and the table, and they should hold with the program as it stands.

@@ -69,6 +69,14 @@
     return leap ? 29 : 28;
 }
 
+// The weekday as the test knows it: day 0 is a Monday, and the seven names repeat from there in
+// both directions. The second + 7 keeps the index from going negative below day 0.
+std::string weekday_name(long long day_number) {
+    static const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    return names[(day_number % 7 + 7) % 7];
+}
+
 class CalendarCommands : public CalculatorTest {};
 
 }  // namespace
@@ -78,6 +86,8 @@
     ASSERT_GT(rows.size(), 1000u);
     for (const DateRow &row : rows) {
         SCOPED_TRACE("dates.txt line " + std::to_string(row.line) + ": " + row.date);
+        // Checks the test's own weekdays, which other tests expect from DOW, against the table.
+        EXPECT_EQ(weekday_name(row.day_number), row.weekday);
         stack_top = -1;
         push(row.date);
         EXPECT_EQ(run("JDN"), "");
@@ -140,6 +150,13 @@
                 previous = n;
                 command_date();
                 ASSERT_EQ(top_stored(), stored_of(date)) << date;
+                // DOW prints its answer, so it goes through run; the first of each month is enough
+                // to follow the weekdays through the years.
+                if (day == 1) {
+                    stack_top = -1;
+                    push(std::to_string(n));
+                    ASSERT_EQ(run("DOW"), "  ** " + weekday_name(n) + " **\n") << date;
+                }
                 checked++;
             }
         }
@@ -208,6 +225,35 @@
     EXPECT_EQ(run("'-0.5' DOW"), "  ** Monday **\n");
     EXPECT_EQ(run("'-1' DATE"), "");
     EXPECT_EQ(top_stored(), stored_of("-4714.1231"));
+    // Three whole weeks on each side of day 0, so that every remainder occurs with both signs.
+    for (int n = -21; n <= 21; n++) {
+        stack_top = -1;
+        push(std::to_string(n));
+        EXPECT_EQ(run("DOW"), "  ** " + weekday_name(n) + " **\n") << n;
+    }
+}
+
+// The weekdays run on where the dates jump: each pair below is two consecutive days.
+TEST_F(CalendarCommands, WeekdaysRunOnWhereTheDatesJump) {
+    struct {
+        const char *date, *weekday;
+    } const cases[] = {
+        // Day -1 and day 0.
+        {"-4714.1231", "Sunday"},
+        {"-4713.0101", "Monday"},
+        // From 1 BC to AD 1, with no year 0 between them.
+        {"-1.1231", "Friday"},
+        {"1.0101", "Saturday"},
+        // The calendar switch.
+        {"1582.1004", "Thursday"},
+        {"1582.1015", "Friday"},
+    };
+    for (const auto &c : cases) {
+        stack_top = -1;
+        push(c.date);
+        EXPECT_EQ(run("JDN DOW"), std::string("  ** ") + c.weekday + " **\n") << c.date;
+        EXPECT_EQ(stack_top, -1) << c.date;
+    }
 }
 
 // -2147483648 would fit in 32 bits but is refused as well, so the accepted range is the same on
